When an end-to-end test fails, the folder it worked in is already gone: RemoveTree deletes each tree as soon as the test ends, so nobody can look at the files or run the program on them by hand. I want to set the environment variable QPXLINT_KEEP_TREES to a whole number and have the test process leave that many of its most recently finished trees on disk, permissions untouched, with each kept path written to standard error. Older trees should still be removed. A value that is not a whole number should be refused clearly. Unset, empty or 0 must behave as today.

RemoveTree does one thing today. It walks the tree, gives the owner's permissions back to every folder it meets, does the same for the root, and then calls fs::remove_all. No condition stands in front of that, and TTempTree calls RemoveTree from its destructor, so the tree disappears at the moment the test ends, whether the test passed or failed. What remains of a failure is the text of the assertion.

That text is often not enough here. The trees hold exact bytes, odd names and folders with their permissions taken away, and the quickest way to understand a wrong report is to run the program again in the same folder. At present that means editing the test or stopping it in a debugger before the destructor runs. A switch for the whole process avoids both, and it belongs in this file because both the making and the removal of a tree are here.

The switch has to be an environment variable. Another parameter on RemoveTree would need a change in the header and in the callers, and the person who wants the tree is running a test binary that is already built. Setting already reads environment variables and treats an empty value as unset, so I use it with the fallback "0". Its leading comment says that the fallback is a compile definition of the same name, which is not true of a fixed "0", so that comment has to be widened.

The value is a number and not a plain yes or no. A full run makes many trees, some of them probably large or deep, and keeping all of them would fill the temporary folder with trees nobody asked about. Keeping the most recent ones suits the usual situation: the run is told to stop at the first failure, or is filtered to one test, and the trees that finished last are the interesting ones. Someone who does want all of them can give a large number.

I considered having the variable name a folder in which the trees are kept. MakeTempFolder builds on fs::temp_directory_path, which on POSIX already honours TMPDIR, so the location can be chosen without a new setting. Moving a finished tree elsewhere would be worse still: a rename fails across file systems, and a copy could lose the permissions that some tests are about.

The removal itself does not change, but two situations now need it: a tree that is not to be kept, and an old tree that a newer one pushes out. I therefore move the present body into a helper named EraseTree in the unnamed namespace, with its comments and its handling of errors as they are. RemoveTree keeps its name and signature and becomes the place where the decision is made. With a limit of 0 it goes straight to EraseTree, so the default run does the same work as now and prints nothing extra.

When the limit is above 0, RemoveTree appends the root to a list, writes its path to std::cerr, and erases from the front of the list while the list is longer than the limit. Take a limit of 2 and three trees A, B and C that finish in that order. The present lines remove all three. With the new lines A and B stay at first. When C arrives the list holds three entries, so A is erased and B and C remain. Standard error has three notes by then, and the last two name the trees that still exist.

A kept tree is left exactly as the test left it, which includes folders without permissions. It is tempting to give the permissions back so that the tree is easier to browse, but then a second run by hand would meet a different tree from the one the test used. The owner can restore access when it is needed. A tree that is pushed out later goes through EraseTree, which restores the permissions first, so waiting in the list does not make it harder to delete.

The root may already be gone when RemoveTree is called, because the harness has a run condition under which the working folder is removed after the program has started in it. Today that is harmless, since the errors are collected and ignored. If such a root entered the list, it would take up a position and push out a tree that exists. So RemoveTree first asks fs::is_directory, in the form that takes an error code, and passes anything that is not a folder to EraseTree as before.

Parsing should be strict, because a mistyped value that silently meant 0 would cost the user the very tree they wanted. std::from_chars with an unsigned type accepts no sign and no leading blanks, and it reports where it stopped. For "3x" it reads 3 and stops at the x, which is not the end of the text, so the value is refused. For "-1" it reports an error at once. A number too large for size_t is refused too. The exception is a std::runtime_error, the type this file already throws, and its message contains the variable's name and the text it was given.

That exception must not come out of RemoveTree, because an exception leaving a destructor ends the whole process. MakeTempFolder therefore asks for the number first, before it makes anything. A bad value then fails the test while its tree is being constructed, no folder is left behind, and the destructor of that tree never runs. A valid number is stored in a function-local static, so the later call from RemoveTree only reads it. If the initialisation throws, the static stays uninitialised and the next test reports the same message.

The list needs care at process exit. The code in spawn_posix.cpp also passes a folder to RemoveTree, and probably does so from the destructor of an object with static lifetime. An ordinary function-local static list could be constructed after that object and so be destroyed before it, and RemoveTree would then append to a dead container. I allocate the list once and never destroy it. The memory stays reachable through the static reference, and the operating system takes it back. A folder removed that late counts as one of the kept trees, so a limit of 2 or more is the safer choice when such a folder is in use.

The count applies to one process. If the test runner starts a process for each test, each of them keeps up to that many trees, and I say "of the process" in the comment at the top so that nobody expects a total for the suite. I add no lock around the list, since the tests inside one process probably run one after another; that would have to be checked if they were ever run in threads. The header's remarks that a tree is removed when its test ends still describe the default.

A test should pin down the default first: with the variable unset, empty or 0, the root no longer exists after RemoveTree. With 2 and three trees, the first is gone and the other two are there with their files and permissions. A root deleted beforehand must not push out a kept tree, and "3x" and "-1" must make MakeTempFolder throw. Because a valid number is read once and kept, each of the accepted values needs a process of its own.

@@ -4,23 +4,30 @@
  * and walk order, so the tests can state one expectation for both platforms. The expected reports
  * are put together by Lines, which takes UTF-8 and returns finished output; its results are
  * joined, not passed through it again. A tree starts with MakeTempFolder, whose result is the root
- * the other file functions take, and ends with RemoveTree.
+ * the other file functions take, and ends with RemoveTree. To look at the trees afterwards, set the
+ * environment variable QPXLINT_KEEP_TREES to a number: that many trees of the process, the last
+ * ones to end, then stay on disk, and standard error names them.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A compile definition, overridden by the environment variable of the same name.
+// The value of an environment variable, or the fallback without one. The fallback is the compile
+// definition of the same name, or a fixed text for a setting that the build does not define.
 std::string Setting(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     // A variable that is set but empty counts as unset and leaves the compiled-in value in force.
@@ -130,6 +137,50 @@
     return x < y;
 }
 
+// How many finished trees the process leaves on disk: the number in QPXLINT_KEEP_TREES, 0 without
+// it.
+size_t TreesToKeep() {
+    // Read once and kept. A bad value throws, and the next call then reads it again.
+    static const size_t count = [] {
+        const std::string text = Setting("QPXLINT_KEEP_TREES", "0");
+        const char* end = text.data() + text.size();
+        size_t number = 0;
+        // from_chars takes no sign and no blanks here, but it stops quietly at the first character
+        // that is not a digit: "3x" gives 3. So it must also have reached the end.
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end)
+            throw std::runtime_error("QPXLINT_KEEP_TREES is not a whole number: " + text);
+        return number;
+    }();
+    return count;
+}
+
+// The roots of the trees left on disk, the one that ended first in front.
+std::deque<std::string>& KeptTrees() {
+    // Never destroyed: a static object may hand its folder to RemoveTree while the process exits,
+    // when an ordinary static made after that object would be gone already.
+    static std::deque<std::string>& trees = *new std::deque<std::string>;
+    return trees;
+}
+
+// Deletes a tree whatever its permissions; what cannot be deleted is left without an error.
+void EraseTree(const std::string& root) {
+    std::error_code error;
+    // Tests may leave folders without permissions; give them back so the tree can go.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        // The iterator enters a folder on its next step, so the permissions must be given back
+        // here, before it does. Links are left out because the change would reach the folder they
+        // point to, perhaps outside the tree.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The iterator visits what is in the root but not the root itself.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove_all(root, error);
+}
+
 }  // namespace
 
 bool TargetIsWindows() {
@@ -162,6 +213,9 @@
 }
 
 std::string MakeTempFolder() {
+    // Asked for here so that a bad value throws now: RemoveTree is called from destructors, which
+    // must not throw.
+    TreesToKeep();
     std::random_device seed;
     std::mt19937_64 random(seed());
     fs::path base = fs::temp_directory_path();
@@ -178,19 +232,21 @@
 
 void RemoveTree(const std::string& root) {
     std::error_code error;
-    // Tests may leave folders without permissions; give them back so the tree can go.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        // The iterator enters a folder on its next step, so the permissions must be given back
-        // here, before it does. Links are left out because the change would reach the folder they
-        // point to, perhaps outside the tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    // The iterator visits what is in the root but not the root itself.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(root, error);
+    // A root that is gone already leaves nothing to look at, and must not push out a tree that is
+    // still there.
+    if (TreesToKeep() == 0 || !fs::is_directory(root, error)) {
+        EraseTree(root);
+        return;
+    }
+    // A kept tree stays as the program met it, permissions included.
+    std::deque<std::string>& kept = KeptTrees();
+    kept.push_back(root);
+    std::cerr << "Kept the tree " << root << "\n";
+    // Older trees go, so only the last TreesToKeep() notes name trees that still exist.
+    while (kept.size() > TreesToKeep()) {
+        EraseTree(kept.front());
+        kept.pop_front();
+    }
 }
 
 void MakeFolder(const std::string& root, const std::string& relative) {
